When a check in the GI pass tests fails, the message often leaves out what is needed to diagnose it. The split and composite tests drop the text of a captured device error, and the debug packing test captures none. A colour mismatch shows one channel without the rest of the texel. The finiteness check after a resize does not say where the bad value is, and the target property checks do not say which GI target they concern. Failures there should state the cause and the place, with every existing check kept.

These tests already check the right things, but several of them fail with too little information. With GPU code that matters more than usual, because a failure may depend on one driver or adapter and be hard to repeat elsewhere. The first failure log should therefore be enough to choose a direction. I only want to change what a failure says, plus one place where a device error is not tied to its test at all.

The clearest loss is ASSERT_FALSE(scope.finish()) in the split test and in the composite loop. finish() returns an optional error that carries a message, but the assertion uses the temporary as a boolean and discards it, so the log says only that the value was true. I keep the result in a local named error and stream error->message. The dereference is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. Both checks stay fatal, so no pixels are compared after a device error.

The debug packing test opens no ErrorScope around its encoder, recording and submission. According to the scope's own contract, errors outside a scope go to the uncaptured-error callback, so this test could go on to compare pixels while the actual complaint appears elsewhere or ends the run. I open the scope before the encoder is created and finish it after the submission, the same order that the composite test uses. If an earlier assertion returns from the test, the scope's destructor pops it. This is the one new condition that can fail, and it should hold today, since the composite test runs the same recording call under a scope.

expect_rgba compares four channels and names the texel and the channel, while EXPECT_NEAR prints the two numbers for that channel. One channel rarely explains a shader mistake: a wrong scale, swapped channels and a failed read-back look alike. Suppose the wanted texel is (1, 1, 0.125, 1) and read_row has fallen back to its row of -1. Today the blue failure reports a difference of 1.125 at channel 2. With the new text it also shows got (-1, -1, -1, -1) and want (1, 1, 0.125, 1), which points straight at the read-back. The texel is repeated once per failing channel, which I accept because each message then stands alone. The tolerance and the comparisons do not change.

The finiteness loop over the 21 by 13 output stops at the first bad float and prints only that isfinite was false. I count the non-finite floats and remember the index of the first. If index 137 is the only NaN, today's message gives no position; the new one reports a count of 1 and texel (13, 1), channel 1, because 137 / 4 is texel 34 and 34 is one row of 21 plus 13. The count is useful as well: one bad float suggests particular inputs, while hundreds suggest the dispatch or the targets.

I considered simply adding the index to the existing per-float assertion. That would be shorter, but it would still stop at the first value and hide how widespread the problem is. Making each assertion non-fatal would go too far the other way, with up to 1092 messages. A single ASSERT_EQ on the count rejects exactly the same images as before. The read-back just above it returns its error as a string, so I stream that too.

The target test walks five GiTarget entries with the same expectations, and a failed width or usage check does not say which entry it concerns. I give each table row a name and open a SCOPED_TRACE with it inside the loop, as the composite cases already do. The copy_source values stay as they are: true for the first four targets and false for debug.

I do not add a shared helper for the scope checks. Two short statements at each site follow the way the dispatch test probably already handles its captured error, and they keep the failing line number in the test itself. No new header is needed. To exercise the messages, it is enough to break one expected value locally and read the output; the normal run should pass exactly as it does now.

@@ -65,7 +65,13 @@
 }
 
 void expect_rgba(const std::vector<float>& px, uint32_t i, const Rgba& want, float tol, const char* what) {
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(px[i * 4 + c], want[c], tol) << what << " texel " << i << " channel " << c;
+  // A mismatch prints both whole texels beside the channel, so a wrong scale, swapped channels and
+  // the -1 row of a failed read-back can be told apart from any one message.
+  const float* got = &px[i * 4];
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(got[c], want[c], tol) << what << " texel " << i << " channel " << c << ", got (" << got[0] << ", "
+                                      << got[1] << ", " << got[2] << ", " << got[3] << "), want (" << want[0] << ", "
+                                      << want[1] << ", " << want[2] << ", " << want[3] << ")";
 }
 
 TEST(GiBaseline, CopyKeepsTheLitTexelAndTheSplitDividesItByMetallic) {
@@ -98,7 +104,8 @@
   ASSERT_TRUE(record_gi_copy_and_split(v->device.get(), encoder.get(), v->gi_baseline,
                                        {lit_v.get(), nrm_v.get(), mat_v.get()}, 4, 1));
   ASSERT_TRUE(gpu::submit(v->device.get(), v->queue.get(), std::move(encoder)));
-  ASSERT_FALSE(scope.finish());
+  const auto error = scope.finish();
+  ASSERT_FALSE(error) << error->message;
 
   const auto base = read_row(*v, v->gi_baseline.baseline.texture, 4);
   const auto diff = read_row(*v, v->gi_baseline.diffuse.texture, 4);
@@ -224,7 +231,8 @@
     ASSERT_TRUE(gpu::submit(v->device.get(), v->queue.get(), std::move(encoder)));
     // Each case has its own error scope, so a validation error is tied to the case named by
     // SCOPED_TRACE.
-    ASSERT_FALSE(scope.finish());
+    const auto error = scope.finish();
+    ASSERT_FALSE(error) << error->message;
     expect_rgba(read_row(*v, out, 1), 0, c.want, 2e-3f, c.name);
   }
 }
@@ -253,9 +261,13 @@
   // One zero row feeds every input except the three contributions.
   const GiCompositeViews gv{fill_v.get(), fill_v.get(), fill_v.get(), ao_v.get(), ssgi_v.get(),
                             ssr_v.get(),  fill_v.get(), fill_v.get(), out_v.get(), debug_v.get()};
+  // The scope ties a device error to this test, with its text, before any pixel is compared.
+  gpu::ErrorScope scope(v->device.get());
   auto encoder = gpu::create_command_encoder(v->device.get(), "test.gi.debug").value();
   ASSERT_TRUE(record_gi_composite_passes(v->device.get(), v->queue.get(), encoder.get(), *pass, gv, {}, nullptr));
   ASSERT_TRUE(gpu::submit(v->device.get(), v->queue.get(), std::move(encoder)));
+  const auto error = scope.finish();
+  ASSERT_FALSE(error) << error->message;
   const auto px = read_row(*v, debug, 3);
   // Red is AO clamped to 0..1 (2 to 1, 0.25, -1 to 0). Green is SSGI luminance capped at 4,
   // divided by 4 (8 to 1, 1 to 0.25). Blue is SSR luminance times hit alpha, divided by 4 (1 * 0.5
@@ -325,21 +337,32 @@
   run();
   // 21 * 13 texels * 4 channels = 1092 floats, and each must be finite.
   auto out = read_hdr_texture(v.device.get(), v.queue.get(), v.gi_baseline.output.texture.get(), 21, 13);
-  ASSERT_TRUE(out);
-  for (float f : *out) ASSERT_TRUE(std::isfinite(f));
+  ASSERT_TRUE(out) << out.error();
+  // Counts the non-finite floats and keeps the index of the first: a single one points at its
+  // inputs, a large count at the dispatch or the targets.
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < out->size(); ++i)
+    if (!std::isfinite((*out)[i]) && bad++ == 0) first = i;
+  ASSERT_EQ(bad, 0u) << "non-finite floats, the first at texel (" << first / 4 % 21 << ", " << first / 4 / 21
+                     << ") channel " << first % 4 << ", value " << (*out)[first];
 }
 
 TEST(GiBaseline, TargetsAtConstructionAndTheGiCompositeView) {
   auto probe = testing_probe::probe_viewer(WGPUTextureFormat_RGBA8Unorm, 24, 16);
   Viewer& v = *probe.viewer;
   struct Case {
+    const char* name;
     const GiTarget* target;
     bool copy_source;
-  } cases[] = {{&v.gi_baseline.baseline, true}, {&v.gi_baseline.diffuse, true}, {&v.gi_baseline.spec, true},
-               {&v.gi_baseline.output, true},   {&v.gi_baseline.debug, false}};
+  } cases[] = {{"baseline", &v.gi_baseline.baseline, true},
+               {"diffuse", &v.gi_baseline.diffuse, true},
+               {"spec", &v.gi_baseline.spec, true},
+               {"output", &v.gi_baseline.output, true},
+               {"debug", &v.gi_baseline.debug, false}};
   // Every target matches the probe's 24 x 16 at RGBA16Float with storage and sampling usage; only
   // debug lacks CopySrc.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WGPUTexture t = c.target->texture.get();
     ASSERT_TRUE(t);
     EXPECT_EQ(wgpuTextureGetWidth(t), 24u);
